Message boxes often tell a student to contact the school and give a telephone number, but the program offers no way to take that wording out of the box, so the student has to retype it. Let the student copy the whole message, both with the platform's usual copy keys and from a right-click menu on the box. The copied text must be exactly the message as the program worded it, with ordinary hyphens and spaces, so that a number pasted elsewhere still works. The menu should be in Traditional Chinese and match the look of the boxes.

The boxes carry text that a student may want to use elsewhere. One of them, for example, says that there are not enough points to make up a class and ends with whom to contact. Today `build` gives that text to the label with `setText` and sets up neither a copy shortcut nor a context menu. Whether Ctrl+C does anything is therefore left to whatever `QMessageBox` does by itself on the platform, and the program cannot count on that.

There is a second difficulty, which comes from our own code. The label does not receive the caller's text but the result of `keepTelephonesWhole(text)`, which replaces hyphens with U+2011 and the space after "TEL:" with U+00A0. These look right on screen, but other programs treat them as different characters. A dialler or a search field given such a number may well fail to recognise it. Anything that copies from the label would pass on those characters.

That rules out the shortest solution, which is to make the label's text selectable with the mouse. The selection would contain the non-breaking characters, and the student would also have to drag across the whole message. Converting the characters back at copy time would be possible, but it would also alter any non-breaking hyphen that a caller had put in deliberately. `build` still holds the original `text`, so the simplest correct source is that string, captured when the box is built.

I use one `QAction` owned by the box. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's own bindings, and `setShortcuts` takes all of them where there are several. With `Qt::ActionsContextMenu` as the box's policy, the same action also supplies the right-click menu, so the keyboard and the mouse share one handler. A separate `QShortcut` would serve only the keyboard and would leave the menu to be written by hand. The entry reads 複製訊息.

The menu has to look as if it belongs to the box. Qt creates it as a child of the widget that has the policy, so rules for `QMessageBox QMenu` in `kBoxStyle` reach it. I give it the label's dark blue on the box's cream, and the button's resting teal with white for the selected entry, so it brings in no new colours. A menu is a window of its own and probably does not take the box's font, so the action gets `textFont()` explicitly.

Take "請洽 TEL: 02-2345-6789". The label holds U+00A0 after the colon and U+2011 in place of both hyphens, and it will go on doing so, because the line still must not break inside the number. Under the present lines `build` puts nothing on the clipboard for this text. With the action, triggering it places "請洽 TEL: 02-2345-6789" there, with an ordinary space and two ordinary hyphens. For "確定要登出嗎?" the clipboard receives just that question, without the window title or the button captions.

Two details of lifetime and behaviour matter. `text` is a reference parameter and the box outlives the call to `build`, so the lambda captures the `QString` by value. The action is parented to the box and is destroyed with it. Triggering it clicks no button, so the box stays open and the student can still answer it. Copying should therefore have no effect on the answer that the caller gets.

A test can build a box from a text with a telephone number, trigger the single entry in `box->actions()` and compare `QApplication::clipboard()->text()` with the original string. The same test should check that `box->text()` still contains U+2011, so that nobody later simplifies one side into the other. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the box's context menu policy is `Qt::ActionsContextMenu`.

@@ -2,9 +2,12 @@
 
 #include "platform/ui/ApplicationNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,7 +35,8 @@
 
 // The cream cards and teal buttons of the login and class panels, in the darker teals that keep
 // the white captions legible (4.5:1) at rest, under the pointer and pressed; the focus border
-// stands out from the cream by 3:1.
+// stands out from the cream by 3:1. The right-click menu keeps to the same colours: the text's dark
+// blue on the cream, and a button's white on teal for the entry under the pointer.
 const char* const kBoxStyle = R"(
 QMessageBox QLabel { color: rgb(31, 58, 95); }
 QMessageBox QPushButton {
@@ -43,6 +47,15 @@
 QMessageBox QPushButton:hover { background: rgb(34, 126, 114); }
 QMessageBox QPushButton:pressed { background: rgb(22, 88, 81); }
 QMessageBox QPushButton:focus { border: 2px solid rgb(205, 100, 45); }
+QMessageBox QMenu {
+    padding: 4px; border: 1px solid rgb(22, 88, 81);
+    background: rgb(249, 243, 238);
+}
+QMessageBox QMenu::item {
+    padding: 6px 20px;
+    background: transparent; color: rgb(31, 58, 95);
+}
+QMessageBox QMenu::item:selected { background: rgb(29, 115, 105); color: white; }
 )";
 
 // A telephone number read off a box must stay whole: the line may break before it, never inside
@@ -57,6 +70,22 @@
     kept.replace(hyphen, QStringLiteral("\u2011"));
     kept.replace(afterTel, QStringLiteral("\u00a0"));
     return kept;
+}
+
+// Lets the student take the message elsewhere, a telephone number above all, with the platform's
+// copy keys or the right-click menu. What is copied is the text as the caller worded it: the label
+// shows non-breaking hyphens and spaces, which other programs may not accept in a number.
+void addCopyAction(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("複製訊息"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is a window of its own and does not take the box's font.
+    copy->setFont(QtMessageBoxes::textFont());
+    // The box outlives the caller's string, so the action keeps its own copy.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,6 +114,7 @@
     box->setIcon(toQt(icon));
     box->setTextFormat(Qt::PlainText);
     box->setText(keepTelephonesWhole(text));
+    addCopyAction(*box, text);
     box->setFont(textFont());
     box->setStyleSheet(QString::fromLatin1(kBoxStyle));
     // The cream of the panels' cards behind the text and the buttons.
